The load form tests read their texts with `ParseOptions::flatRecord` at its default, so they check only one of the two ways loading can make a document's items. The header promises the same document, values, errors and messages either way. Please hold that promise for the tables of commented texts, JSON Lines records, broken lines and strict JSON Lines, and for the random hostile texts. Also check that a document from commented, JSON Lines, strict and UTF-16 text still reads correctly after the caller's bytes are overwritten, with the option on and off.

The calls I care about here pass a text and a choice of comments, lines and strict to `orvane::LoadBytes`, then check the one result they get. None of them chooses `flatRecord`, which `ParseOptions` has on by default. So the expected documents and errors in these tables are tested against a document that reads its items from a flat record of the text. The other setting, where the items are made while the text is parsed, is not reached from these lines.

The options header is explicit that the setting makes no visible difference: the document, values, errors and messages are the same either way. That promise is most at risk in the forms tested here. Comments are blanked before the parse, JSON Lines are read record by record, and strict loading checks the text first. Each of these is probably a place where the two ways could drift apart without a plain JSON text showing it.

I want one helper, `loadBothWays`, which takes the bytes and the options, loads once with `flatRecord` off and once with it on, compares the two results and returns the one from the flat record. The existing checks then keep looking at the kind of result they look at today, and the second load is an additional check. Taking the options by value lets the helper set the field without touching the caller's copy.

An alternative is to run the whole fixture twice, with the setting as a test parameter. That would catch a wrong result in the tables, but it is weak for the hostile texts. The random loop has no expected document; it only looks at whether a document exists, whether an error has a sensible place and, with `lines` on, whether `rootIsValue` is set and the message of an error other than `NotStrict` begins with "Line ". Run separately, two different documents would both pass. Comparing the two loads of one text gives that loop a real expectation without anyone writing one down.

The comparison lives in its own function, `expectSameLoad`, for a practical reason: GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. I need them there, because a null document must not be dereferenced, and an error present on one side alone must not lead to reading the missing one. After a fatal failure the comparison returns, and `loadBothWays` still hands its result back to the caller.

As for what is compared, the written document comes first, because the flat record makes its items the first time they are asked for, and I want `ToString` to be that first request. Text alone is not enough, though: an array of small integers writes as `[1,2]` whether its elements are typed as VT_I2 or held as variants. So I also compare the variant type under the empty key, which is where an array root or the records of JSON Lines end up. When a document has no such key, both sides give VT_NULL, and the check is harmless.

For errors I compare the reason, the message, the position and the byte offset, and after that the line and column in `errorPlace`. The byte offset is an optional value, and comparing the optionals directly also covers the case where neither side has one. `rootIsValue` belongs in the comparison too, since it describes the root of the text and should not depend on how the items are made.

Take the strict JSON Lines text made of `{"a":1}`, a line feed, a zero byte, another line feed, `{"b":2}` and a last line feed. Under the present line it is loaded once, and the error is checked to be `NotStrict` at byte 8, on line 2, column 1. Under the new line it is loaded twice. If the load with `flatRecord` off took the zero byte as the end of the text and reported no error, the present check would still pass, while the new one fails on the comparison of `error.has_value()`.

The flat record raises a second question that comparing two loads does not settle, namely who owns the bytes. The header says the record keeps the text's bytes until the documents have made their items. In `loadBothWays` the caller's buffer is still intact when the documents are read, so a record that wrongly pointed into that buffer would look correct. I therefore want a separate test that overwrites the buffer between loading and reading. Overwriting is better than freeing, because a stray read then gives wrong characters for certain instead of depending on what the allocator does with the memory.

That test, `ItemsAreReadAfterTheTextIsGone`, uses four texts that should all give `{"":[{"a":"x"},{"a":"y"}]}`: an array with a comment inside, two JSON Lines records, a strict array, and UTF-16 JSON Lines with a comment at the end of the first record. For the strict text `[{"a":"x"},{"a":"y"}]`, every byte becomes `#` after the load, and the document must still write both objects. It is then asked for the value of the empty key, which must be an array of VT_UNKNOWN, and written once more, so that reading an item is seen not to disturb what is written afterwards.

In the hostile loop the change has to leave the random sequence alone. The helper draws no random numbers, so the seed gives the same texts, forms and code pages as now. The loop does load each text twice, which I accept because the texts are short, at most 23 pieces each. The comment above the loop says what the loop proves, so it should also mention that the two ways agree.

A failure should say which text caused it. The callers already set a `SCOPED_TRACE` before loading, so the comparisons inside the helper inherit it, and naming the two parameters `record` and `items` makes it clear in the output which side is which. The new test adds a trace for the value of `flatRecord`, since it loads each row under both settings. Nothing in the library has to change: these checks rest on what its headers already promise.

@@ -46,6 +46,43 @@
     options.lines = lines;
     options.strict = strict;
     return options;
+}
+
+// Compares a load that reads its items from a flat record with one that makes them while parsing.
+// ParseOptions::flatRecord promises the same document, values, errors and messages either way.
+void expectSameLoad(const orvane::LoadResult& record, const orvane::LoadResult& items)
+{
+    ASSERT_TRUE(record.document);
+    ASSERT_TRUE(items.document);
+    // Written first, so that ToString is the first to ask the record for its items.
+    EXPECT_EQ(utf8(record.document->ToString()), utf8(items.document->ToString()));
+    // The text does not tell how an array is typed.
+    EXPECT_EQ(record.document->GetItem(u"").vt(), items.document->GetItem(u"").vt());
+    EXPECT_EQ(record.rootIsValue, items.rootIsValue);
+    ASSERT_EQ(record.error.has_value(), items.error.has_value());
+    if (record.error) {
+        EXPECT_EQ(record.error->reason(), items.error->reason());
+        EXPECT_EQ(record.error->message(), items.error->message());
+        EXPECT_EQ(record.error->position(), items.error->position());
+        EXPECT_EQ(record.error->byteOffset(), items.error->byteOffset());
+    }
+    ASSERT_EQ(record.errorPlace.has_value(), items.errorPlace.has_value());
+    if (record.errorPlace) {
+        EXPECT_EQ(record.errorPlace->line, items.errorPlace->line);
+        EXPECT_EQ(record.errorPlace->column, items.errorPlace->column);
+    }
+}
+
+// Loads the bytes with flatRecord off and on, checks that the two agree, and returns the load
+// with it on, which is the default.
+orvane::LoadResult loadBothWays(std::string_view bytes, orvane::ParseOptions options)
+{
+    options.flatRecord = false;
+    const orvane::LoadResult items = orvane::LoadBytes(bytes, options);
+    options.flatRecord = true;
+    orvane::LoadResult record = orvane::LoadBytes(bytes, options);
+    expectSameLoad(record, items);
+    return record;
 }
 
 // The code page set by setCodePage outlives a single test, so TearDown sets 1252 again after each
@@ -78,7 +115,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const orvane::LoadResult r = orvane::LoadBytes(row.text, with(true, false, false));
+        const orvane::LoadResult r = loadBothWays(row.text, with(true, false, false));
         // The streamed message is evaluated only when the check fails, that is when there is an
         // error to read it from.
         EXPECT_FALSE(r.error) << r.error->message();
@@ -121,7 +158,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const orvane::LoadResult r = orvane::LoadBytes(row.text, with(false, true, false));
+        const orvane::LoadResult r = loadBothWays(row.text, with(false, true, false));
         EXPECT_FALSE(r.error) << r.error->message();
         // Holds for the empty text as well: with the lines option the root is the array of
         // records, even of none.
@@ -187,7 +224,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const orvane::LoadResult r = orvane::LoadBytes(row.text, with(false, true, false));
+        const orvane::LoadResult r = loadBothWays(row.text, with(false, true, false));
         // Records after the broken line are not read, even good ones such as {"a":3} in the first
         // row. A record followed by stray data is dropped whole, as the last row shows.
         EXPECT_EQ(utf8(r.document->ToString()), row.document);
@@ -283,7 +320,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const orvane::LoadResult r = orvane::LoadBytes(row.text, with(false, true, true));
+        const orvane::LoadResult r = loadBothWays(row.text, with(false, true, true));
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->reason(), orvane::DecodeReason::NotStrict);
         EXPECT_EQ(r.error->message(), row.message);
@@ -347,8 +384,44 @@
     EXPECT_NE(utf8(orvane::LoadFile(plain).document->ToString()), "{\"a\":1}");
 }
 
+// A flat record is read when the items are first asked for. By then the caller's bytes may be
+// gone, so the document must not depend on them in any of these forms.
+TEST_F(LoadFormsTest, ItemsAreReadAfterTheTextIsGone)
+{
+    struct Row {
+        std::string text;
+        orvane::ParseOptions options;
+    };
+    const Row rows[] = {
+        {"[{\"a\":\"x\"}, /* b */ {\"a\":\"y\"}]", with(true, false, false)},
+        {"{\"a\":\"x\"}\n{\"a\":\"y\"}\n", with(false, true, false)},
+        {"[{\"a\":\"x\"},{\"a\":\"y\"}]", with(false, false, true)},
+        {utf16le(u"{\"a\":\"x\"} // b\n{\"a\":\"y\"}\n"), with(true, true, false)},
+    };
+    const std::string document = "{\"\":[{\"a\":\"x\"},{\"a\":\"y\"}]}"; // the same for every row
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        for (bool flatRecord : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flatRecord " << flatRecord);
+            orvane::ParseOptions options = row.options;
+            options.flatRecord = flatRecord;
+            std::string bytes = row.text;
+            const orvane::LoadResult r = orvane::LoadBytes(bytes, options);
+            // Overwritten, not freed: a stray read then gives wrong text for certain.
+            for (char& c : bytes)
+                c = '#';
+            EXPECT_FALSE(r.error) << r.error->message();
+            EXPECT_EQ(utf8(r.document->ToString()), document);
+            EXPECT_EQ(r.document->GetItem(u"").vt(), orvane::platform::VT_ARRAY | orvane::platform::VT_UNKNOWN);
+            // Reading an item changes nothing in what is written.
+            EXPECT_EQ(utf8(r.document->ToString()), document);
+        }
+    }
+}
+
 // Texts put together from pieces that matter to these forms, in every combination of the
-// options and encodings: loading always gives a document, and an error says where it lies.
+// options and encodings: loading always gives a document, the same with a flat record as
+// without, and an error says where it lies.
 TEST_F(LoadFormsTest, HostileTextsInEveryForm)
 {
     // Besides whole tokens there are broken ones: a lone lead byte C3, a mark that can land in
@@ -385,7 +458,7 @@
                 bytes.pop_back(); // an odd last byte
         }
         SCOPED_TRACE(::testing::Message() << "form " << form << " text " << ::testing::PrintToString(bytes));
-        const orvane::LoadResult r = orvane::LoadBytes(bytes, options);
+        const orvane::LoadResult r = loadBothWays(bytes, options);
         // Stops the test at once, as the lines below use the document.
         ASSERT_TRUE(r.document);
         (void)r.document->ToString();
